The end-to-end tests for ordering, the second driver and the register's memory should pin down that tickets print exactly once. Today the two ordering cases accept a journal in which a receipt prints in order and then prints again, and no case looks at whether a register's folder still holds unfinished tickets. Receipt numbers are matched loosely. Please tighten the existing cases on these points. Also cover a second driver started in the middle of a receipt, and a driver killed several times between tickets: nothing prints again and the receipt numbers go on. A double-printed receipt is a serious fault on a fiscal register.

The two ordering cases share one idea: they walk the journal with `find`, starting each search at the position of the previous item. That proves a subsequence exists, meaning that each item stands somewhere after the one before it. It says nothing about further copies of an item, because the loop never looks back at what it has passed or on to what follows the last match.

A concrete journal shows the gap. Suppose register 1 prints `Order1x0`, `Order1x1`, `Order1x2` and so on up to `Order1x9`, and then `Order1x4` once more. The present loop finds all ten items in ascending positions and passes. With a count next to each search, `Occurrences` gives 2 for `Order1x4` and the case fails. The same holds for the groups case, where a ticket taken twice, say `Arrivedg7b`, goes unnoticed today if its first copy stands in the right place.

The case with the second driver has the opposite half of the check. It counts each `Second` item and expects 1, but it does not compare positions, although the tickets are dropped in a known sequence. So I want one helper that does both, `ExpectPrintedOnceInOrder`, taking a journal and the items in order of arrival. Three existing cases then state the same promise in the same words, and the receipt left open by a kill can use it as well.

I keep the positional search as it is, with `ASSERT_NE` inside the helper, and add the count as an `EXPECT_EQ`. An `ASSERT` in a void helper leaves only the helper, not the test. After a missing item the test therefore goes on to its remaining checks, and it is still marked as failed. That is harmless here, since what follows reads the journal and the folder or runs the remaining steps of the case, and it can even show whether the missing ticket is still lying there.

Counting by substring needs items that are not contained in each other. `Order1x1` would also match inside `Order1x10`, but with `kOrdered` at 10 the index runs from 0 to 9, so this does not arise. In the groups case the step letter closes the name, so `Arrivedg1c` is not part of `Arrivedg11c`. For the second driver the indices are 0 and 1. The names in the new cases have to follow the same rule.

The second gap is the folder. A reply of 0 and a correct journal do not show that the ticket's document and progress record are gone. A leftover of that kind is what a later start could take for unfinished work, so it belongs to the exactly-once promise. `HalfDone` already exists for this: it returns the tickets not taken and the work files not finished, and it waits up to a few seconds because a job removes its files just after the reply appears. I wrap it in `ExpectNothingHalfDone`, which names the register in its message.

The old `.rep` files in the groups case do not disturb that check, since replies are not among the extensions `HalfDone` looks for. The `.tmp` files there have all been renamed to `.txt` by the time the replies are awaited. I can therefore call it in the groups case without any cleaning up first.

The third gap is how receipt numbers are read. The check after the kill with an open receipt searches for `RECEIPT NO. 2` anywhere behind `LeftOpen`. If the journal held `LeftOpen`, then `RECEIPT NO. 1`, and later some other receipt with `RECEIPT NO. 2`, it would pass although the receipt carried the wrong number. The check for `After` has a prefix problem as well: `RECEIPT NO. 1` matches the beginning of `RECEIPT NO. 12`.

I solve both with `ReceiptNumberOf`, which takes the first label behind the item and returns the digits after it. For the two journals above it gives "1" where "2" is expected, and "12" where "1" is expected, so both fail. If the item is missing, `find` returns `npos`, the second search started from `npos` also finds nothing, and the result is an empty string, which fails the comparison too. This relies on the number being printed after the items, which the present checks already assume.

With this in place I can state in the open-receipt case that `First` has number 1 and `LeftOpen` number 2. The first number is a fair expectation, because `First` is the ticket printed and paid before the one left open, and the second is already expected to be 2.

Two situations deserve cases of their own. The first is a second driver started while the running one has a receipt in the middle of printing. The present loop drops short tickets before each refused start, but nothing ties that start to a moment inside a receipt. I slow register 2 with `LineDelayMs=100`, wait until the second item shows in the log, and only then start the other driver. It must end with 1 without processing a ticket, while the receipt finishes with reply 0, both items once, and number 1.

The second situation is a driver killed between tickets, more than once. The existing kills fall while a receipt is open. Here each of three runs prints one ticket on registers 2 and 3 and waits until the folder holds nothing unfinished. The driver is killed after the first and second run. Waiting on the folder before the kill matters, because otherwise a kill could land between the reply and the removal of the work files, and the case would test a different moment from run to run.

At the end the three items of each register must stand once and in order, and carry the numbers 1, 2 and 3. A driver that prints an old ticket again fails the count, and a register that forgets its memory at a restart fails the numbers. I limit this to registers 2 and 3, since the existing checks read receipt numbers from those two journals. Whether the other two register types label the number in the same way still has to be checked, so I do not assume it.

I considered leaving the loops alone and only appending counts after them, but that would spell out the same promise separately in each case, with slightly different messages. I also considered tickets dropped while no driver runs. What the driver does with them at its next start is not something I can derive from these checks, so I leave that out. The opening comment gains the words about printing once, because the cases now really hold the driver to that.

@@ -1,6 +1,6 @@
 // The promises that hold beyond one undisturbed run: tickets of a register print in the order they
-// came, a second driver never runs beside the first, and the register's memory outlives a driver
-// that is killed.
+// came and once each, a second driver never runs beside the first, and the register's memory outlives
+// a driver that is killed.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 namespace {
 
 using endtoend::CRunningDriver;
+using endtoend::HalfDone;
 using endtoend::Occurrences;
 using endtoend::Receipt;
 using endtoend::Record;
@@ -31,6 +32,32 @@
 }
 
 std::string OrderedItem(int ecr, int n) { return "Order" + std::to_string(ecr) + "x" + std::to_string(n); }
+
+// The items stand in the journal one after another as given, and none of them a second time. No item
+// may be part of another one's name.
+void ExpectPrintedOnceInOrder(const std::string& journal, const std::vector<std::string>& items) {
+  std::size_t at = 0;
+  for (const std::string& item : items) {
+    const std::size_t found = journal.find(item, at);
+    ASSERT_NE(found, std::string::npos) << item << " did not print after the one that came before it\n" << journal;
+    EXPECT_EQ(Occurrences(journal, item), 1) << item << " did not print exactly once\n" << journal;
+    at = found;
+  }
+}
+
+// Every ticket of the register has been answered and has left no work file a later start could take up.
+void ExpectNothingHalfDone(const CRunningDriver& driver, int ecr) {
+  EXPECT_EQ(HalfDone(driver.Folder(ecr)), std::vector<std::string>()) << "left in the folder of register " << ecr;
+}
+
+// The number printed on the receipt that holds the item (it stands below the items); "" without one.
+std::string ReceiptNumberOf(const std::string& journal, const std::string& item) {
+  const std::string label = "RECEIPT NO. ";
+  const std::size_t at = journal.find(label, journal.find(item));
+  if (at == std::string::npos) return "";
+  const std::size_t from = at + label.size();
+  return journal.substr(from, journal.find_first_not_of("0123456789", from) - from);
+}
 
 // The registers print slower than tickets arrive, so the jobs queue up for them.
 TEST(Order, TicketsDroppedOneAfterAnotherPrintInThatOrderOnEveryRegisterType) {
@@ -43,13 +70,10 @@
   for (int ecr = 1; ecr <= 4; ++ecr) {
     SCOPED_TRACE("register " + std::to_string(ecr));
     for (int n = 0; n < kOrdered; ++n) ASSERT_EQ(driver.WaitForReply(ecr, OrderedName(n)), "0\n") << driver.Log();
-    const std::string journal = driver.Journal(ecr);
-    std::size_t at = 0;
-    for (int n = 0; n < kOrdered; ++n) {
-      const std::size_t found = journal.find(OrderedItem(ecr, n), at);
-      ASSERT_NE(found, std::string::npos) << OrderedItem(ecr, n) << " not after the one before\n" << journal;
-      at = found;
-    }
+    std::vector<std::string> items;
+    for (int n = 0; n < kOrdered; ++n) items.push_back(OrderedItem(ecr, n));
+    ExpectPrintedOnceInOrder(driver.Journal(ecr), items);
+    ExpectNothingHalfDone(driver, ecr);
   }
   EXPECT_EQ(driver.Stop(), 0) << driver.Log();
 }
@@ -77,13 +101,10 @@
     if (at % 3 == 2) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   for (const std::string& stem : arrival) ASSERT_EQ(driver.WaitForReply(2, stem + ".txt"), "0\n") << driver.Log();
-  const std::string journal = driver.Journal(2);
-  std::size_t at = 0;
-  for (const std::string& stem : arrival) {
-    const std::size_t found = journal.find("Arrived" + stem, at);
-    ASSERT_NE(found, std::string::npos) << stem << " did not print after the ticket that arrived before it\n" << journal;
-    at = found;
-  }
+  std::vector<std::string> items;
+  for (const std::string& stem : arrival) items.push_back("Arrived" + stem);
+  ExpectPrintedOnceInOrder(driver.Journal(2), items);
+  ExpectNothingHalfDone(driver, 2);
   EXPECT_EQ(driver.Stop(), 0) << driver.Log();
 }
 
@@ -116,13 +137,37 @@
   }
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "Tickets")) << "the refused driver touched nothing";
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "Totals.txt"));
+  std::vector<std::string> items;
+  for (int n = 0; n < dropped; ++n) items.push_back("Second" + std::to_string(n));
   for (int ecr = 1; ecr <= 4; ++ecr) {
+    SCOPED_TRACE("register " + std::to_string(ecr));
     for (int n = 0; n < dropped; ++n) {
       const std::string name = "s" + std::to_string(n) + ".txt";
       EXPECT_EQ(driver.WaitForReply(ecr, name), "0\n") << driver.Log();
-      EXPECT_EQ(Occurrences(driver.Journal(ecr), "Second" + std::to_string(n)), 1) << "register " << ecr;
-    }
-  }
+    }
+    ExpectPrintedOnceInOrder(driver.Journal(ecr), items);
+    ExpectNothingHalfDone(driver, ecr);
+  }
+  EXPECT_EQ(driver.Stop(), 0) << driver.Log();
+}
+
+// The second driver is started while the first has a receipt half printed: it is refused all the same,
+// and the receipt is finished as if nobody had come by.
+TEST(SecondDriver, LeavesAloneTheReceiptTheRunningDriverIsPrinting) {
+  endtoend::CDriverSetup setup;
+  setup.m_EmulatorIni += "[ECR2]\r\nLineDelayMs=100\r\n";
+  CRunningDriver driver(setup);
+  ASSERT_TRUE(driver.Start()) << driver.Log();
+  driver.DropTicket(2, "during.txt", Receipt("DuringOne", "DuringTwo"));
+  ASSERT_TRUE(driver.WaitForLog("<DESCRIPTION>DuringTwo</DESCRIPTION>")) << driver.Log();
+  std::string log;
+  EXPECT_EQ(driver.RunSecondDriver(driver.Base(), log), 1) << log;
+  EXPECT_EQ(log.find("ProcessTicketFile"), std::string::npos) << log;
+  EXPECT_EQ(driver.WaitForReply(2, "during.txt"), "0\n") << driver.Log();
+  const std::string journal = driver.Journal(2);
+  ExpectPrintedOnceInOrder(journal, {"DuringOne", "DuringTwo"});
+  EXPECT_EQ(ReceiptNumberOf(journal, "DuringOne"), "1") << journal;
+  ExpectNothingHalfDone(driver, 2);
   EXPECT_EQ(driver.Stop(), 0) << driver.Log();
 }
 
@@ -147,9 +192,10 @@
   driver.DropTicket(3, "close.txt", Record("6", {{0, "2,50"}, {10, "CASH"}, {46, "1"}}, 47) + "\n");
   EXPECT_EQ(driver.WaitForReply(3, "close.txt"), "0\n") << driver.Log();
   const std::string journal = driver.Journal(3);
-  EXPECT_EQ(Occurrences(journal, "First"), 1) << journal;
-  EXPECT_EQ(Occurrences(journal, "LeftOpen"), 1) << journal;
-  EXPECT_NE(journal.find("RECEIPT NO. 2", journal.find("LeftOpen")), std::string::npos) << journal;
+  ExpectPrintedOnceInOrder(journal, {"First", "LeftOpen"});
+  EXPECT_EQ(ReceiptNumberOf(journal, "First"), "1") << journal;
+  EXPECT_EQ(ReceiptNumberOf(journal, "LeftOpen"), "2") << journal;
+  ExpectNothingHalfDone(driver, 3);
   EXPECT_EQ(driver.Stop(), 0) << driver.Log();
 }
 
@@ -173,7 +219,36 @@
   const std::string journal = driver.Journal(2);
   EXPECT_NE(journal.find("RECEIPT VOIDED", journal.find("CutShort")), std::string::npos) << journal;
   EXPECT_EQ(Occurrences(journal, "CutShort"), 1) << journal;
-  EXPECT_NE(journal.find("RECEIPT NO. 1", journal.find("After")), std::string::npos) << journal;
+  EXPECT_EQ(ReceiptNumberOf(journal, "After"), "1") << journal;
+  ExpectNothingHalfDone(driver, 2);
+  EXPECT_EQ(driver.Stop(), 0) << driver.Log();
+}
+
+// Killed between tickets, more than once: each ticket was finished before the kill, so the restarted
+// driver has nothing to take up. No receipt comes again and the registers number on from where they stood.
+TEST(RegisterMemory, ADriverKilledBetweenTicketsPrintsNoneAgainAndTheReceiptNumbersGoOn) {
+  constexpr int kRuns = 3;
+  CRunningDriver driver;
+  for (int run = 1; run <= kRuns; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    ASSERT_TRUE(driver.Start()) << driver.Log();
+    const std::string name = "run" + std::to_string(run) + ".txt";
+    for (int ecr : {2, 3}) driver.DropTicket(ecr, name, Receipt("Run" + std::to_string(run)));
+    for (int ecr : {2, 3}) {
+      ASSERT_EQ(driver.WaitForReply(ecr, name), "0\n") << driver.Log();
+      ExpectNothingHalfDone(driver, ecr);
+    }
+    if (run < kRuns) {
+      ASSERT_TRUE(driver.Kill());
+    }
+  }
+  for (int ecr : {2, 3}) {
+    SCOPED_TRACE("register " + std::to_string(ecr));
+    const std::string journal = driver.Journal(ecr);
+    ExpectPrintedOnceInOrder(journal, {"Run1", "Run2", "Run3"});
+    for (int run = 1; run <= kRuns; ++run)
+      EXPECT_EQ(ReceiptNumberOf(journal, "Run" + std::to_string(run)), std::to_string(run)) << journal;
+  }
   EXPECT_EQ(driver.Stop(), 0) << driver.Log();
 }
 
